Three failures around the application's folders currently pass as success. A relative HOME is accepted, so the folders depend on the working directory. A regular file standing where a private folder belongs is treated as that folder, and its mode is changed. When reading the downloads folder breaks off midway, the sweep of partial downloads returns a count as if it had finished.

Each of these should be reported as an error where it happens, and the file should be left untouched. The message for missing base folders should say that an absolute path is needed. Existing folders, including symbolic links to folders, must still be accepted.

The three problems have one thing in common: a function here has the information that something is wrong, or could get it with one call, and returns a normal value anyway. The caller then works with a path or a count that isn't what it claims to be, and any later failure shows up far from its cause. I want each of them to become an ordinary `fail(...)` at the point where it is known.

In `app_dirs`, the `base` lambda checks `is_absolute()` for the XDG variable, but for HOME it only checks that the value is present and not empty. With HOME set to `home/ada` and no XDG values, the cache base is `home/ada/.cache`, a path that means something different for each working directory. The rule that already guards the XDG value applies just as well to HOME, because the fallback is built directly on it.

The simplest way to keep the two checks from drifting apart is to have one helper read both variables. `absolute_folder` returns a path only for a value that is set and absolute. An empty value needs no test of its own, because an empty path is not absolute. With the same `home/ada` input, `base` now returns the error "neither XDG_CACHE_HOME nor HOME is set to an absolute path". An absolute XDG value is still returned before HOME matters, so a bad HOME does no harm to a variable that doesn't need it.

That message is longer than today's "neither XDG_CACHE_HOME nor HOME is set", and deliberately so. The present wording is already wrong when XDG_CACHE_HOME holds a relative value and HOME is missing, since one of the two is in fact set. The longer sentence is true for unset, empty and relative values alike, so I don't need a separate text for each combination. It still begins with the old words, which helps anything that searches for them.

In `ensure_private_folder`, the loop ignores `EEXIST` from `mkdir`. That is right for a folder that already exists, but `mkdir` gives the same error for a regular file of that name. The next statement, `fs::permissions`, then succeeds on the file and sets it to 0700. Suppose `com.orvanta.desktop` is a file with mode 0644 and the caller asks for `downloads.noindex` below it. The file's mode becomes 0700, and only the next `mkdir` fails, blaming `downloads.noindex`. If the file is the last folder in the list, nothing in the loop fails at all.

I move the creation into `make_folder`, which looks at what is there when `mkdir` reports that the name exists. A directory is accepted, and anything else gives "not a directory". In the example, the error now names `com.orvanta.desktop` and comes before `fs::permissions` runs, so the file keeps 0644. I considered checking with `fs::is_directory` before calling `mkdir`, but that adds a gap between the check and the creation, and costs an extra call when the folder is new. Asking only after `EEXIST` avoids both.

The check has to use `fs::status` and not `fs::symlink_status`. People do move a cache folder to another disk and leave a symbolic link behind, and today such a link works, because `mkdir` reports `EEXIST` and `fs::permissions` follows the link. `fs::status` follows it too, so that setup keeps working. A dangling link already fails today when the mode is set. It will now fail one step earlier, with the error from `fs::status` and the "couldn't create" wording.

The helper also settles a small matter of ordering. The present code reads `errno` inside the same expression that concatenates the message, and the language does not promise that `errno` is read before those string operations run. `make_folder` stores the code immediately after `mkdir` returns, so the reason in the message is the one `mkdir` gave.

In `sweep_partial_downloads`, the loop calls `it.increment(ec)` and tests `ec` at the top of the body. That test can never fire. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition is false and the body isn't entered. If two `.part` files are removed and the next read then fails with an I/O error, the function returns 2, the same answer as for a complete sweep. The declaration of this function promises the error of listing the folder, and this is such an error.

I drop the dead test and check `ec` once after the loop, using the same "couldn't list" message as for a folder that can't be opened. The body records its own errors in `type_ec` and `rm_ec`, so a file that refuses to be deleted still doesn't count as a listing failure. Files removed before the break stay removed, but their number is no longer returned. `prepare_downloads_folder` passes a sweep error on, so start-up can now see this failure too. The setup code that calls it probably handles it like any other preparation error, but that should be checked.

Tests should pin down a relative HOME, alone and next to an absolute XDG value, where only the fallback may fail. For the folders, I would place a regular file at the requested path and expect an error and an unchanged mode, then do the same with a link to a real directory and expect success. A read failure midway is hard to provoke on an ordinary file system, so that case probably rests on review. The ordinary sweep count is still worth asserting alongside it.

@@ -17,16 +17,38 @@
   return ec.message();
 }
 
+// The folder that an environment variable names. Nothing when the value is unset, empty or
+// relative: a relative folder would change with the working directory.
+std::optional<fs::path> absolute_folder(const EnvLookup& env, const char* var) {
+  const std::optional<std::string> value = env(var);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;  // an empty value ends here too
+  return folder;
+}
+
+// Makes one folder with mode 0700; its parent must exist. A folder already there is accepted,
+// also through a symbolic link; anything else in its place is an error and stays untouched.
+std::error_code make_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  // Stored at once: a later call may overwrite errno.
+  const std::error_code made(errno, std::generic_category());
+  if (made != std::errc::file_exists) return made;
+  std::error_code ec;
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::is_directory(found)) return {};
+  if (ec) return ec;
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 Result<AppDirs> app_dirs(const EnvLookup& env) {
-  const std::optional<std::string> home = env("HOME");
+  const std::optional<fs::path> home = absolute_folder(env, "HOME");
   const auto base = [&](const char* var, const char* fallback) -> Result<fs::path> {
-    if (auto value = env(var); value && !value->empty() && fs::path(*value).is_absolute()) {
-      return fs::path(*value);
-    }
-    if (!home || home->empty()) return fail(std::string("neither ") + var + " nor HOME is set");
-    return fs::path(*home) / fallback;
+    if (const auto folder = absolute_folder(env, var)) return *folder;
+    if (!home) return fail(std::string("neither ") + var + " nor HOME is set to an absolute path");
+    return *home / fallback;
   };
   auto cache = base("XDG_CACHE_HOME", ".cache");
   auto data = base("XDG_DATA_HOME", ".local/share");
@@ -43,6 +65,7 @@
   // The app's own folders start at its top folder (the one named by the identifier); from there
   // down each is made 0700 at once, never briefly readable by others, and kept 0700. The
   // shared folders above it (~/.local/share, ~/.cache) are made as usual and left alone.
+  // A file standing where one of the app's own folders belongs is an error and keeps its mode.
   std::vector<fs::path> owned{folder};  // the folder first, then its parents up to the top
   std::vector<fs::path> above;
   for (fs::path p = folder; p.filename() != kAppIdentifier && p.has_relative_path();) {
@@ -59,9 +82,8 @@
   const fs::path& top = owned.back();
   if (top.has_parent_path()) fs::create_directories(top.parent_path(), ec);
   for (auto it = owned.rbegin(); !ec && it != owned.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail("couldn't create " + it->string() + ": " +
-                  describe(std::error_code(errno, std::generic_category())));
+    if (const std::error_code made = make_folder(*it)) {
+      return fail("couldn't create " + it->string() + ": " + describe(made));
     }
     fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) return fail("couldn't set the mode of " + it->string() + ": " + describe(ec));
@@ -76,7 +98,6 @@
   if (ec) return fail("couldn't list " + folder.string() + ": " + describe(ec));
   std::size_t removed = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path& path = it->path();
     if (path.extension() != ".part") continue;
     // remove() would also take an empty folder named *.part; only files are leftovers.
@@ -85,6 +106,9 @@
     std::error_code rm_ec;
     if (fs::remove(path, rm_ec) && !rm_ec) ++removed;
   }
+  // A failed increment makes the iterator equal to the end, so the loop stops there as if the
+  // listing were complete; only ec tells the two apart.
+  if (ec) return fail("couldn't list " + folder.string() + ": " + describe(ec));
   return removed;
 }
 
